Opening a window costs more than it needs to. `open()` already holds the argument text, yet it sets up a separate `WindowRouter` for every host and has it ask the facility for that same text before the entry can run. Opening a window should spend nothing on that round trip. Kinds, envelopes and the synchronous order of events must stay as they are.

`open()` receives `arguments`, wraps them in a `WindowDefinition` for the new host and stores the host in `m_windows`. It then allocates a `WindowRouter` as a child of that host, connects a lambda to `routed` and calls `route()` with a callback that answers with `definition(id)`. That answer is the definition built a few lines earlier, so the router is asking for something `open()` never lost. Each window therefore pays for a `QObject`, a connection, the `std::function` wrappers and a copy of the definition. The router also stays allocated as long as its host does, although it routes only once.

`WindowRouter` is built for an answer that may come late or not at all, and it falls back to the main window after 400 ms. Here the callback replies at once and the host is already in the map, so neither case can arise. The router probably also arms its timeout on the system clock before it asks, which would be one more wasted timer per window, but my reasoning does not depend on that. Deleting the router after `routed` would free the memory sooner but keep the setup cost, which is the part on the opening path. Reading the kind directly in `open()` removes both.

The functions for this are already declared in `WindowArgs.h`. `parseSubWindowArgs()` returns the envelope, or nothing when the text is not one, and `windowKindOf()` names the kind of an envelope. I prefer this pair to `routeOf()` because `run()` needs the envelope as well, and calling `routeOf()` next to the parse would probably read the same JSON twice. For `{"w":"callwin"}`, the present code reaches `run()` through the router with `WindowKind::CallWindow` and the parsed object. The new code makes the same call with the same values straight from `open()`. For the empty text of the main window, `parseSubWindowArgs()` returns nothing, so `run()` gets `WindowKind::Main` and an empty `QJsonObject`. The router probably passes an empty object in that case too, which is worth checking in its `finish()`.

The order inside `open()` still matters. The host has to be in `m_windows` before `run()`, because an entry may look up its own window by id while it runs. The present comment justifies that order by the router's fallback, so it needs a new reason. The `closed` connection also stays ahead of routing. The `QPointer` guard in the lambda can go, since nothing between creating the host and calling `run()` can delete it. The comment at the top of the file mentions the router and has to change as well.

A test should pin down that `routedKind()` is set as soon as `createWindow()` returns, for a known kind, for an envelope with an unknown `w` and for text that is not JSON, which must give `Main`. It should also check that an entry receives the envelope's other fields, and that `window(id)` already finds the host while the entry runs.

@@ -1,6 +1,6 @@
 /*
  * Opens, routes and closes the windows of the process. open() makes a host, stores it under its id
- * and has a router ask definition() for the arguments; the answer comes back within the same call,
+ * and reads the window kind straight from the arguments. All of that happens within the same call,
  * so run() has already looked up and called the entry when open() returns. The entries and the
  * media starter therefore have to be set before startMain() or createWindow(). The hosts have no
  * parent: the facility owns those in m_windows, whose pointers turn null if a host is deleted
@@ -10,7 +10,6 @@
 
 #include "app/windows/EngineServices.h"
 #include "app/windows/WindowHost.h"
-#include "app/windows/WindowRouter.h"
 
 #include <QLoggingCategory>
 #include <QQuickView>
@@ -90,21 +89,21 @@
 WindowHost *WindowFacility::open(quint64 id, const QString &arguments)
 {
     auto *host = new WindowHost(WindowDefinition{id, arguments});
-    // Stored before routing, because definition() looks here; without the entry the router would
-    // get no definition and choose the main window.
+    // Stored before run(), because the entry it calls and the receivers of windowRouted may look
+    // the window up by its id.
     m_windows[id] = host;
     // The main window is left out: hiding it keeps its host in the map. The queued call lets the
     // view finish its visibility change first.
     if (id != 0)
         connect(
             host, &WindowHost::closed, this, [this, id] { closeWindow(id); }, Qt::QueuedConnection);
-    auto *router = new WindowRouter(host);
-    connect(router, &WindowRouter::routed, this,
-        [this, host = QPointer(host)](WindowKind kind, const QJsonObject &envelope, const WindowDefinition &) {
-            if (host)
-                run(host, kind, envelope);
-        });
-    router->route([this, id](WindowRouter::Reply reply) { reply(definition(id)); });
+    // The arguments are at hand, so the kind is read from them here. A WindowRouter is for an
+    // answer that can come late; it would cost an object and a connection per window.
+    const std::optional<QJsonObject> envelope = parseSubWindowArgs(arguments);
+    // Text that is no envelope, such as the main window's empty one, routes to Main with an empty
+    // object.
+    const WindowKind kind = envelope ? windowKindOf(*envelope) : WindowKind::Main;
+    run(host, kind, envelope.value_or(QJsonObject()));
     return host;
 }
 
